In the script sets' reading report, a reader that crashes, cannot be started or exits with an odd status is counted as "without text", just like one that found nothing. Report such runs separately, with the first affected strip and how its run ended, so a broken reader isn't mistaken for a weak one.

Tally::Add judges a run by r.exitStatus != 0 and counts every such run in failures, which Print shows as "without text". ProcessResult holds more than that: exitStatus is -1 when the program did not exit normally, and signal and started say why. A crash is therefore printed as if the reader had looked at the strip and found no text. That misleads whoever compares the two readers, because the character error rate rises in both cases but the remedy is quite different.

The process header already declares UnexpectedEnd. It returns an empty string for the readers' own statuses 0 and 1, and otherwise "not started", "signal N" or "exit status N". I use it in Add instead of testing signal and started again here, so the meaning of the statuses stays defined in one place. A non-empty result goes into a new count, and only the remaining nonzero status goes into failures. I also keep the name of the first affected strip with its ending, so Add needs the image's file name from both call sites. Printing a line for each crash would flood the report when the reader is broken altogether, whereas one example is enough to start looking.

Suppose three runs exit with 1 and two die from signal 11, the first of them on thai12.bmp. Today the row ends in "5 without text". With the change it ends in "3 without text", and a second line says "2 runs ended abnormally, first thai12.bmp: signal 11". If every run exits with 0 or 1, the row is the same as before and the second line does not appear.

Abnormal runs still add their characters, errors and wall time, so the error rate and the mean time keep their present values. Leaving those runs out would make a crashing reader look better than it is. RunScriptSet's return value should not depend on the new count either, since false means that the set could not run and phrase_bench turns it into status 2. A test could pass a small stand-in program as ocrtool, let it exit with 1 on one strip and with 3 on another, and check that each is counted in its own place.

@@ -377,21 +377,33 @@
 // give 4 / 40 = 10 %, not the mean of the two rates. An empty reading costs the full length of the
 // truth, and extra characters can push the rate above 100 %.
 struct Tally {
-    size_t errors = 0, chars = 0, failures = 0, strips = 0;
+    size_t errors = 0, chars = 0, failures = 0, abnormal = 0, strips = 0;
     double wallMs = 0;
-    void Add(const lineocr::ProcessResult& r, const std::u32string& read, const std::u32string& truth) {
+    // The strip of the first abnormal run and how that run ended.
+    std::string firstAbnormal;
+    void Add(const lineocr::ProcessResult& r, const std::u32string& read, const std::u32string& truth,
+             const std::string& strip) {
         ++strips;
         chars += truth.size();
         errors += EditDistance(read, truth);
         wallMs += r.wallMs;
-        // Judged by exit status alone; such a strip still adds its characters, errors and time to
-        // the sums.
-        if (r.exitStatus != 0) ++failures;
+        // A crash or an unknown status is not a reader saying "no text", so it is counted apart.
+        // Either way the strip still adds its characters, errors and time to the sums.
+        const std::string end = lineocr::UnexpectedEnd(r);
+        if (!end.empty()) {
+            if (abnormal == 0) firstAbnormal = strip + ": " + end;
+            ++abnormal;
+        } else if (r.exitStatus != 0) {
+            ++failures;
+        }
     }
     void Print(const char* name) const {
         std::printf("%-10s CER %6.2f %%  (%zu errors / %zu chars)  %7.1f ms per strip  %zu without text\n", name,
                     chars > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 0.0, errors, chars,
                     strips > 0 ? wallMs / static_cast<double>(strips) : 0.0, failures);
+        if (abnormal > 0) {
+            std::printf("           %zu runs ended abnormally, first %s\n", abnormal, firstAbnormal.c_str());
+        }
     }
 };
 
@@ -487,7 +499,7 @@
             const lineocr::ProcessResult r =
                 lineocr::RunTimed({o.ocrtool, "phrase", image.string(), "--lang", s.code, "--resources", o.resources});
             const std::u32string ourText = Normalised(s, FirstLine(r.output));
-            ours.Add(r, ourText, truth);
+            ours.Add(r, ourText, truth, image.filename().string());
             std::u32string theirText;
             if (tesseract) {
                 // Page segmentation mode 7 treats the image as a single text line, and the
@@ -496,7 +508,7 @@
                     lineocr::RunTimed({o.tesseract, image.string(), "stdout", "-l", s.tesseractLang, "--psm", "7"},
                                       {"OMP_THREAD_LIMIT=1"});
                 theirText = Normalised(s, FirstLine(t.output));
-                theirs.Add(t, theirText, truth);
+                theirs.Add(t, theirText, truth, image.filename().string());
             }
             if (o.verbose && (ourText != truth || (tesseract && theirText != truth))) {
                 std::printf("%s (%d px, %s)\n  truth:     %s\n  ocrtool:   %s\n", image.filename().c_str(), size,
